The built-in function tests often show only one side of a rule. ń and ź are never put through UPPER or LOWER, CMONTH is checked for May alone and CDOW for Sunday alone, and the two-digit-year epoch is never moved. ASIZE is judged by its returned length, not by what remains in the array. The array cases also share one list, so searches must come before anything that resizes A. Please cover these missing sides, keep each existing check, and let searching, resizing and copying start from a fresh A.

The tests here are tables of an expression and its "TYPE value" description, and I am keeping that form. The trouble is in which cases the tables hold. Many of them show a function succeeding on one input and never show the result that would tell a correct rule from a lucky one. A function that returned a constant would pass some of these checks, which makes them weaker than they look.

The calendar names are the clearest example. CMONTH is asked only about DATE(), which gives May, and CDOW only about the same day, which gives Sunday. If the month table had two names swapped, say June and July, every present check would still succeed. With cases for the eleven other months, CMONTH(STOD('20240601')) has to give "C June", so that swap fails at once. The six other weekdays get the same treatment, and DOW is pinned at 2 for Monday, at 7 for Saturday and at 1 again for the following Sunday.

Polish letters have the same kind of gap. UPPER sees ż, ó, ł and ć through 'zażółć', while LOWER sees Ą, Ę and Ś. Neither direction ever meets ń or ź, and each direction leaves out letters that the other has. Code page 852 scatters these letters over the upper half of the byte range, so a case table can be right for some of them and wrong for the rest. One case with all nine letters in each direction settles it: UPPER('ąćęłńóśźż') must give "C ĄĆĘŁŃÓŚŹŻ", and LOWER must do the reverse.

The character tests ISDIGIT, ISALPHA and ISUPPER are shown only answering true, and ISLOWER only answering false. An ISDIGIT that always answered true would pass. I want the opposite answer for each, and ISDIGIT('a1') is a useful choice: it must be "L F", which together with the present '1a' case shows that the first character decides. ASC('ą') giving 165 is the counterpart of the CHR(165) case and also guards against a byte above 127 being read as a negative number.

For cutting and searching text, the missing cases are small. SUBSTR is not asked for more characters than remain, LEFT is not asked for none, and RIGHT is not asked for more than the text holds, although LEFT is. AT is shown returning 0 for an empty search text but not for a text that is simply absent, and STRTRAN is never run without a match. These outcomes follow from the rules the neighbouring cases already set.

STR fills its width with asterisks when the number does not fit, and the present case is 12345 in 3 places. The boundary itself is not fixed: a comparison off by one that refused an exact fit would pass. STR(12345, 5) must give the digits, and STR(-15, 2) must give two asterisks because the sign takes a place as well.

Empty and impossible dates are thin too. YEAR of an empty date is checked as 0, but MONTH, DAY and DOW are not, although the date class documents 0 as the weekday of an empty date. STOD gets a valid leap day and never an invalid one. The years 2023, 1900 and 2000 separate the plain rule, the century exception and the four-hundred-year exception: the first two must give an empty date, and 29 February 2000 must survive. DTOS of an empty date should be eight blanks, as the date header states.

The settings for date text need their own test. At present the century switch is flipped at the end of the Dates test, after DTOC(DATE()) has already been evaluated with the setting off. That order matters, because the runtime keeps compiled expressions by their text, and the check shows that the setting is read at each evaluation. When I move it out I keep that property by evaluating the same text before the switch, after it, and again once it is turned off.

The epoch is a documented part of the date settings and its default is 1950. The Dates test checks both sides of that default, but nothing changes it, so a conversion with 1950 written into it would pass. With the epoch at 1980, CTOD('01.01.80') must be 19800101 and CTOD('31.12.79') must be 20791231. Under a fixed 1950 window the second would come out as 1979, so the case really does depend on the setting. With the century on, a four-digit year such as 1949 must be taken as written, not moved into the window.

The array cases have a structural problem as well as gaps. They stand in one list on one Runtime, and AADD followed by ASIZE leaves A with two elements. The comment therefore has to warn that the ASCAN cases must come first. Anyone who adds a search at the end would be searching a shortened array. The fixture builds A in its constructor, and googletest constructs a fixture for each test, so separate tests give each group the four original elements without any reset code.

I considered resetting A inside the list or giving each case its own Runtime in the helper. A reset would be another case whose only purpose is its side effect. A Runtime per case would break the cases that deliberately look at A after an earlier one has changed it. Splitting by subject keeps order meaningful where it should be, inside the resizing list, and removes it between subjects. The cost is that the single test name gives way to four, which matters only to someone who filters by the old name.

Inside the resizing test I want the array read back. Today LEN(ASIZE(A, 2)) gives 2, and that would also hold if ASIZE returned a shortened copy and left A alone. Following it with LEN(A) as 2 and A[2] as 'x' shows that A itself was cut from the end. Growing it again to 4 must then yield NIL at A[3], so VALTYPE(A[3]) is "C U" and the old 5 does not reappear.

Copying and searching get their counterparts too. ACLONE is checked by A[1] staying 3, which would also hold if the store into B had been lost, so B[1] must read 100. A plain B := A shares the array, and there A[1] must become 100. That case changes A, so it comes after the clone cases, and the AEVAL case after it overwrites all four elements by index. For ASCAN, the start position must include its own element, must exclude earlier ones, and must give 0 when nothing follows that matches. EMPTY gains the non-empty number, logical, array and date.

I am leaving out results that the present cases and headers do not settle, such as what CMONTH gives for an empty date or how PADL cuts a text that is too long. The expected values I do use come from the neighbouring cases, the documented date and value rules, or the calendar. These tests describe the program as it stands, so a failure in one of them would need a look at the function before anyone adjusts the expectation.

@@ -33,10 +33,15 @@
                        {"SUBSTR('abcdef', -2)", "C ef"},
                        {"SUBSTR('abc', 10)", "C "},
                        {"SUBSTR('abc', 0, 1)", "C a"},
+                       {"SUBSTR('abc', 2, 10)", "C bc"},
+                       {"LEFT('abc', 0)", "C "},
                        {"LEFT('abc', 5)", "C abc"},
+                       {"RIGHT('abc', 5)", "C abc"},
                        {"RIGHT('abc', 2)", "C bc"},
                        {"UPPER('zażółć')", "C ZAŻÓŁĆ"},
                        {"LOWER('ĄĘŚ x')", "C ąęś x"},
+                       {"UPPER('ąćęłńóśźż')", "C ĄĆĘŁŃÓŚŹŻ"},  // every Polish letter, both ways
+                       {"LOWER('ĄĆĘŁŃÓŚŹŻ')", "C ąćęłńóśźż"},
                        {"TRIM('  a  ') + '|'", "C   a|"},
                        {"RTRIM('a ') + '|'", "C a|"},
                        {"LTRIM('  a ') + '|'", "C a |"},
@@ -53,6 +58,9 @@
                        {"AT('c', 'abcabc')", "N 3"},
                        {"RAT('c', 'abcabc')", "N 6"},
                        {"AT('', 'abc')", "N 0"},
+                       {"AT('x', 'abc')", "N 0"},
+                       {"RAT('x', 'abc')", "N 0"},
+                       {"STRTRAN('abc', '-', '+')", "C abc"},
                        {"STRTRAN('a-b-c', '-')", "C abc"},
                        {"STRTRAN('a-b-c', '-', '+')", "C a+b+c"},
                        {"STRTRAN('a-b-c-d', '-', '+', 2, 1)", "C a-b+c-d"},
@@ -64,6 +72,11 @@
                        {"ISALPHA('ż')", "L T"},
                        {"ISUPPER('Ż')", "L T"},
                        {"ISLOWER('Ż')", "L F"},
+                       {"ISDIGIT('a1')", "L F"},  // the first character decides
+                       {"ISALPHA('1a')", "L F"},
+                       {"ISUPPER('ż')", "L F"},
+                       {"ISLOWER('ż')", "L T"},
+                       {"ASC('ą')", "N 165"},
                        {"VAL(' 12.50')", "N 12.50"},
                        {"VAL('abc')", "N 0"},
                        {"VAL('-3')", "N -3"},
@@ -79,6 +92,8 @@
                        {"STR(1.5)", "C          1.5"},
                        {"STR(10 / 4)", "C          2.50"},
                        {"STR(12345, 3)", "C ***"},
+                       {"STR(12345, 5)", "C 12345"},
+                       {"STR(-15, 2)", "C **"},  // the sign takes a place too
                        {"STR(-1.5, 5, 1)", "C  -1.5"},
                        {"STR(2.675, 6, 2)", "C   2.68"},
                        {"STR(3.7, 3)", "C   4"},
@@ -150,38 +165,128 @@
                        {"CMONTH(DATE())", "C May"},
                        {"CDOW(DATE())", "C Sunday"},
                        {"YEAR(CTOD(''))", "N 0"},
+                       {"MONTH(CTOD(''))", "N 0"},
+                       {"DAY(CTOD(''))", "N 0"},
+                       {"DOW(CTOD(''))", "N 0"},
+                       {"DTOS(CTOD(''))", "C         "},
+                       {"STOD('        ')", "D "},
+                       {"STOD('20230229')", "D "},
+                       {"STOD('19000229')", "D "},  // a century year, leap only when 400 divides it
+                       {"STOD('20000229')", "D 20000229"},
                        {"LEN(TIME())", "N 8"},
                        {"SECONDS() >= 0", "L T"},
                    });
-  // With the century setting on, DTOC prints a four-digit year.
+}
+
+TEST_F(Functions, DateNames) {
+  // The days after DATE(), a Sunday, up to the next Sunday, then the months other than May.
+  expectValues(rt, {
+                       {"CDOW(STOD('20240506'))", "C Monday"},
+                       {"CDOW(STOD('20240507'))", "C Tuesday"},
+                       {"CDOW(STOD('20240508'))", "C Wednesday"},
+                       {"CDOW(STOD('20240509'))", "C Thursday"},
+                       {"CDOW(STOD('20240510'))", "C Friday"},
+                       {"CDOW(STOD('20240511'))", "C Saturday"},
+                       {"DOW(STOD('20240506'))", "N 2"},
+                       {"DOW(STOD('20240511'))", "N 7"},
+                       {"DOW(STOD('20240512'))", "N 1"},
+                       {"CMONTH(STOD('20240101'))", "C January"},
+                       {"CMONTH(STOD('20240201'))", "C February"},
+                       {"CMONTH(STOD('20240301'))", "C March"},
+                       {"CMONTH(STOD('20240401'))", "C April"},
+                       {"CMONTH(STOD('20240601'))", "C June"},
+                       {"CMONTH(STOD('20240701'))", "C July"},
+                       {"CMONTH(STOD('20240801'))", "C August"},
+                       {"CMONTH(STOD('20240901'))", "C September"},
+                       {"CMONTH(STOD('20241001'))", "C October"},
+                       {"CMONTH(STOD('20241101'))", "C November"},
+                       {"CMONTH(STOD('20241201'))", "C December"},
+                   });
+}
+
+TEST_F(Functions, DateTextFollowsSettings) {
+  // The same text is evaluated before and after each switch: the setting counts at every call.
+  expectValues(rt, {{"DTOC(DATE())", "C 05.05.24"}});
+  // With the century setting on, DTOC prints a four-digit year and CTOD takes one as written.
   rt.settings.dates.century = true;
-  expectValues(rt, {{"DTOC(DATE())", "C 05.05.2024"}});
-}
-
-TEST_F(Functions, TypesAndArrays) {
-  // AADD makes A five elements long and ASIZE then cuts it to two, so the ASCAN cases must come
-  // first; 'xy' finds 'xyz' at 4 under "=" rules; with a start of 2, AEVAL adds indexes 2 + 3 = 5;
-  // ACLONE gives a separate copy, so A[1] stays 3.
+  expectValues(rt, {
+                       {"DTOC(DATE())", "C 05.05.2024"},
+                       {"LEN(DTOC(CTOD('')))", "N 10"},
+                       {"CTOD('05.05.2024')", "D 20240505"},
+                       {"CTOD('31.12.1949')", "D 19491231"},
+                   });
+  rt.settings.dates.century = false;
+  expectValues(rt, {{"DTOC(DATE())", "C 05.05.24"}});
+  // Two-digit years now fall into 1980..2079.
+  rt.settings.dates.epoch = 1980;
+  expectValues(rt, {
+                       {"CTOD('01.01.80')", "D 19800101"},
+                       {"CTOD('31.12.79')", "D 20791231"},
+                   });
+}
+
+TEST_F(Functions, Emptiness) {
+  // An array is empty by its length alone, so {0} is not, though its only element is.
   expectValues(rt, {
                        {"EMPTY('  ')", "L T"},
                        {"EMPTY(0)", "L T"},
                        {"EMPTY(.F.)", "L T"},
                        {"EMPTY({})", "L T"},
                        {"EMPTY(NIL)", "L T"},
+                       {"EMPTY(CTOD(''))", "L T"},
                        {"EMPTY('a')", "L F"},
+                       {"EMPTY(5)", "L F"},
+                       {"EMPTY(.T.)", "L F"},
+                       {"EMPTY({0})", "L F"},
+                       {"EMPTY(DATE())", "L F"},
+                   });
+}
+
+TEST_F(Functions, ArraySearch) {
+  // 'xy' finds 'xyz' at 4 under "=" rules; a start position takes in its own element and leaves
+  // out those before it, so 3, which stands only at 1, is not found from 2 on.
+  expectValues(rt, {
+                       {"ASCAN(A, 3)", "N 1"},
+                       {"ASCAN(A, 3, 2)", "N 0"},
+                       {"ASCAN(A, 'x', 2)", "N 2"},
+                       {"ASCAN(A, 'X')", "N 0"},
+                       {"ASCAN(A, {|e| VALTYPE(e) == 'L'})", "N 0"},
                        {"ASCAN(A, 5)", "N 3"},
                        {"ASCAN(A, 'x')", "N 2"},  // "=" rules: 'x' matches first
                        {"ASCAN(A, 'xy')", "N 4"},
                        {"ASCAN(A, 'x', 3)", "N 4"},
                        {"ASCAN(A, {|e| VALTYPE(e) == 'N' .AND. e > 3})", "N 3"},
                        {"ASCAN(A, 99)", "N 0"},
+                   });
+}
+
+TEST_F(Functions, ArraySize) {
+  // AADD and ASIZE change A itself: it grows to five elements, is cut to its first two, and gets
+  // NIL in the places added when it grows again.
+  expectValues(rt, {
                        {"(AADD(A, 6), LEN(A))", "N 5"},
                        {"A[5]", "N 6"},
+                       {"A[4]", "C xyz"},
                        {"LEN(ASIZE(A, 2))", "N 2"},
+                       {"LEN(A)", "N 2"},
+                       {"A[2]", "C x"},
+                       {"LEN(ASIZE(A, 4))", "N 4"},
+                       {"VALTYPE(A[3])", "C U"},
                        {"LEN(ARRAY(3))", "N 3"},
                        {"LEN(ARRAY(2, 4)[2])", "N 4"},
                        {"VALTYPE(ARRAY(1)[1])", "C U"},
+                   });
+}
+
+TEST_F(Functions, ArrayCopyAndBlocks) {
+  // ACLONE gives a separate copy, so A[1] stays 3, while B := A shares the array and changes it;
+  // with a start of 2, AEVAL adds indexes 2 + 3 = 5.
+  expectValues(rt, {
                        {"B := ACLONE(A), B[1] := 100, A[1]", "N 3"},
+                       {"B := ACLONE(A), B[1] := 100, B[1]", "N 100"},
+                       {"LEN(ACLONE(A))", "N 4"},
+                       {"B := A, B[1] := 100, A[1]", "N 100"},
+                       {"(AEVAL(A, {|x, i| A[i] := i}), A[4])", "N 4"},
                        {"S := 0, AEVAL({1, 2, 3}, {|x| S := S + x}), S", "N 6"},
                        {"S := 0, AEVAL({1, 2, 3}, {|x, i| S := S + i}, 2), S", "N 5"},
                    });
